The CPU shading reference should accept inputs that leave it a vector with no direction. Today a normal texel of 0.5 in all four channels, an eye placed exactly at the atmosphere point being shaded, or an eye at the planet's centre turns the normalised vector into NaN. The NaN spreads into the predicted colour, and a comparison with the device then says nothing useful. We want such a vector to count as zero: the texel gets only the minimum light, and the eye cases contribute no alignment. Predictions for ordinary inputs should stay as they are.

Normalise3 multiplies its argument by 1.0f / std::sqrt(Vec3Dot(a, a)). For a zero vector the square root is 0, the reciprocal is infinity, and 0 times infinity is NaN in each component. The comment above it excuses this by saying that the mesh never gives a zero vector. That argument covers mesh normals, but the same function also normalises vectors that depend on the eye, and the eye is chosen by whoever fills in the constants.

Three inputs reach the problem. In the atmosphere vertex step, view is Normalise3(Sub(shell, eye)), which is a zero vector when the eye sits on the vertex. In the atmosphere pixel step, ray is zero under the same condition, and toCentre is built from in.eye, which is zero for an eye at the planet's centre. ShadeSurfacePixel has its own four-component normalisation with the same reciprocal, and a texel of 0.5 in every channel unpacks to four zeros there. Eight-bit texels cannot hold exactly 0.5, but the function takes floats, so a hand-written or filtered texel can.

Take that texel with a white colour map. Today h is (0, 0, 0, 0), inverse is infinity and n is NaN in all three components. Saturate probably lets the NaN through, since NaN fails ordinary comparisons, and std::max(s, 0.15f) then returns its first argument, so lit and f.x are NaN too. With a zero n, the dot product with in.tangentLight is 0, s is 0, lit is 0.15 and f.x starts at 0.15. That is a sensible reading of a normal without direction: it receives the floor and no direct light.

For the eye, take a shell point and an eye both at (0, 0, -1.025). Today view is NaN, and so, probably, is aim. With a zero view, the dot product with toSun is 0, and aim is a power of 0, which is 0 for any positive exponent in constants.view.w. In the pixel step the same position gives c = 0 and sigma = 1, because 1 - c * c is 1. An eye at the centre also gives c = 0, this time through toCentre.

I want the zero case decided in a single place, so a small ReciprocalRoot helper returns 0 for a squared length of 0 and 1 / sqrt otherwise. I could return the largest float instead, which is closer to what rsq is usually specified to give at 0, and zero components would stay zero either way. However, a tiny vector whose squared length underflows to 0 would then be scaled up to a huge one, whereas a factor of 0 makes it zero as well. The test is for equality with 0, so a NaN input still comes out as NaN and a real mistake in the constants stays noticeable.

Vec3Normalize from the maths header already keeps a zero vector at zero, but I do not use it here. It divides each component by the length, while this code multiplies by a reciprocal as the programs do, and the two can differ in the last bit. It also has no four-component form, which both the light vector and the normal map need. A Normalise4 that returns the first three components serves those two and shares the helper.

LightVector can never hit the zero case, because its fourth component is 1. I move it to Normalise4 so that the four-component rule is written once. Its sum keeps the same order with an extra zero term: for k = 1 and c1.x = 1, c1.y = 0, the x component is 1 / sqrt(2), about 0.7071, before and after. A texel of (0.5, 0.5, 1, 1) likewise gives n.z of about 0.7071 both ways, so the alpha channel still shortens the normal.

Tests should pin the texel of 0.5 in all channels to 0.15 times the colour when the cloud weights are 0. They should also check that glare is 0 for an eye on the vertex under a positive exponent, and that the atmosphere pixel is finite for an eye on the shell point and for one at the centre. The existing expectations for ordinary directions should hold without any change of tolerance.

@@ -28,18 +28,29 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
-// The programs normalise with rsq: a zero vector has no direction, which the mesh never gives.
+// The factor that normalises a vector of this squared length, as the programs take it with rsq.
+// It is 0 for a squared length of 0, so that a vector without direction stays zero: an infinite
+// factor would make it NaN.
+float ReciprocalRoot(float squaredLength) {
+    return squaredLength == 0.0f ? 0.0f : 1.0f / std::sqrt(squaredLength);
+}
+
+// Unit vector along `a`; the zero vector for a zero vector. Multiplies by the reciprocal length
+// as the programs do, where Vec3Normalize divides.
 Vector3 Normalise3(const Vector3& a) {
-    return Scale(a, 1.0f / std::sqrt(Vec3Dot(a, a)));
+    return Scale(a, ReciprocalRoot(Vec3Dot(a, a)));
+}
+
+// The first three components of `a` normalised as a 4-vector; zero for a zero vector.
+Vector3 Normalise4(const Float4& a) {
+    const float squaredLength = a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w;
+    return Scale({a.x, a.y, a.z}, ReciprocalRoot(squaredLength));
 }
 
 // The light vector of both vertex programs: the first three components of (k c1.x, 0, k c1.y, 1)
 // normalised as a 4-vector, so shorter than a unit vector.
 Vector3 LightVector(const Float4& c1, float k) {
-    const float x = k * c1.x;
-    const float z = k * c1.y;
-    const float inverse = 1.0f / std::sqrt(x * x + z * z + 1.0f);
-    return {x * inverse, 0.0f, z * inverse};
+    return Normalise4({k * c1.x, 0.0f, k * c1.y, 1.0f});
 }
 
 // (p, 1) x (c4..c7), row by row.
@@ -95,15 +106,15 @@
 Float4 ShadeSurfacePixel(const SurfaceVertexOutput& in, const Float4& colour,
                          const Float4 (&clouds)[kCloudLayers], const Float4& normalTexel) {
     // Normal: unpack all four channels, stretch y by 1.3, normalise as a 4-vector.
-    float h[4] = {2.0f * normalTexel.x - 1.0f, 2.0f * normalTexel.y - 1.0f,
-                  2.0f * normalTexel.z - 1.0f, 2.0f * normalTexel.w - 1.0f};
-    h[1] *= 1.3f;
-    const float inverse = 1.0f / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2] + h[3] * h[3]);
-    const Vector3 n = {h[0] * inverse, h[1] * inverse, h[2] * inverse};
+    const Vector3 n = Normalise4({2.0f * normalTexel.x - 1.0f,
+                                  1.3f * (2.0f * normalTexel.y - 1.0f),
+                                  2.0f * normalTexel.z - 1.0f,
+                                  2.0f * normalTexel.w - 1.0f});
 
     // The colour interpolator hands r over clamped to [0, 1].
     const float r = Saturate(in.lighting);
     const float s = Saturate(Lerp(1.0f, 1.7f, r) * Vec3Dot(n, in.tangentLight));
+    // A texel of 0.5 in all four channels has no direction: n and s are 0, the floor remains.
     const float lit = std::max(s, 0.15f);
 
     Float4 f = {colour.x * lit, colour.y * lit, colour.z * lit, 1.0f};
@@ -127,7 +138,8 @@
 
     const float q = SunLighting(bent, light);
 
-    // Glare: how straight the view ray runs at the sun, gone on the night side.
+    // Glare: how straight the view ray runs at the sun, gone on the night side. An eye at the
+    // vertex itself has no view ray: view is zero, and aim with it for a positive exponent.
     const Vector3 view = Normalise3(Sub(shell, eye));
     const Vector3 toSun = Normalise3(Sub(sun, shell));
     const float aim = Power(Saturate(Vec3Dot(view, toSun)), constants.view.w);
@@ -148,6 +160,8 @@
     const Vector3 ray = Sub(in.shell, in.eye);
     const Vector3 view = Normalise3(ray);
     const Vector3 toCentre = Normalise3(Scale(in.eye, -1.0f));
+    // An eye at this very point leaves view zero, one at the planet's centre leaves toCentre
+    // zero; c is 0 in both cases.
     const float c = Saturate(Vec3Dot(toCentre, view));
     const float sigma = Saturate(Power(1.0f - c * c, 0.5f));
     const float eyeToShell = Vec3Length(ray);
